The channel tests that aim a simulator fault at the credential probe each spell out the probe's command by hand. The table of answer faults goes further, with a shared settings object and a local merging function used only to add that command to its rows. A new row or test can easily leave the command out, and its fault is then no longer limited to the probe. The tests should express "this fault is for the probe" in one way. Armed faults and expected results must stay the same; a row's trace may show only its own settings.

The tests arm several faults that are meant for the probe alone, and each one does it by putting a "cmd" entry with kProbe into the settings passed to s_sim->fault(). DroppedConnectionNeedsAReset and SendAndReceiveApartFromAnExchange do this twice each, and the credential check does it once next to a "code" setting. The intent is always the same, but a reader has to recognise it from the JSON each time.

AnswerFaultsGiveTheirResultCodes has the same need and solves it differently. It builds the object onProbe, then a lambda called with, which loops over onProbe and copies its entries into a row's settings. Since onProbe holds exactly one entry, the loop is a roundabout way to insert one key. The table rows then come in two forms, plain onProbe or with(...), although the distinction only says whether the row has settings of its own.

The weakness is that the command belongs to the whole test but has to be stated in every row. If someone adds a row that holds just {{"count", 2}}, it compiles and looks reasonable, yet nothing in its settings names the probe. I want the place that arms the fault to supply the command, so that a row describes only what is particular to it.

I therefore add a member function faultOnProbe() to the Channel fixture. It takes the fault name and optional extra settings, inserts "cmd" with kProbe, and passes the result to s_sim->fault(). It has to be a member rather than a free function beside the other helpers, because s_sim is a protected member of SimControllerTest. Teaching SimController::fault() about the probe would be wrong, since that class is shared test support and kProbe is a constant of these tests. A shared constant object would shorten the simple calls, but the rows with a "count" or "code" would still need merging.

The function returns the bool from fault() instead of asserting on it. That way each ASSERT_TRUE stays in the test body, a failure is reported at the line that armed the fault, and the assertion still ends the test itself. Taking the extra settings by value lets the function insert the key directly without touching the caller's object, which matters for the table because its rows are const.

Take the row for "wrong_sequence" with a count of 3. Today with() produces an object holding "cmd" 292, which is 0x0124, and "count" 3, and the loop passes that to the simulator and expects EPROTO. Afterwards the row holds only "count" 3, and faultOnProbe() inserts the 292 just before the call, so the simulator gets the same two entries. The "runt" row holds an empty object instead of onProbe, and what is armed is again just the probe's command.

One visible difference follows from this. The SCOPED_TRACE in the loop prints c.extra, so a failing "runt" row is traced today as runt {"cmd":292} and will be traced as runt {}. I accept that, because the command is the same for the whole table and only the row's own settings tell two rows with the same name apart. No expected code, timeout or row order changes, and the rows with different counts remain distinguishable.

In the remaining tests only the arming call changes, and the assertions around it stay as they are. The credential check passes just {{"code", 3}}, which the function completes to the same pair of entries as now. I see no need for a separate test of the helper: the table already expects a distinct outcome for most faults, for example VESKERR_BufferTooSmall for "oversize" and VESKERR_AccessDenied for "corrupt_tag", while a probe that met no fault should give 0. Those rows should therefore fail if the helper stopped arming the fault.

@@ -153,6 +153,13 @@
         m_channel = nullptr;
     }
     QList<QJsonObject> newPackets() const { return s_sim->requests().mid(m_logStart); }
+    // Arms a fault with the probe's command added to its settings, so that the fault leaves other
+    // commands alone.
+    bool faultOnProbe(const QString &name, QJsonObject extra = QJsonObject())
+    {
+        extra.insert("cmd", kProbe);
+        return s_sim->fault(name, extra);
+    }
 
     HCHANNEL m_channel = nullptr;
     int m_logStart = 0;
@@ -198,28 +205,20 @@
 
 TEST_F(Channel, AnswerFaultsGiveTheirResultCodes)
 {
-    const QJsonObject onProbe{{"cmd", kProbe}};
-    // Adds the probe's command to a row's own settings, so that the fault leaves other commands
-    // alone.
-    auto with = [&](QJsonObject extra) {
-        for (auto it = onProbe.begin(); it != onProbe.end(); ++it)
-            extra.insert(it.key(), it.value());
-        return extra;
-    };
     // One answer with a wrong sequence is passed over and the right one still arrives, while three
     // in a row end in EPROTO. The silent controller gets a timeout of 1000 ms, so the row need not
     // sit out the much longer default.
     const FaultCase cases[] = {
-        {"error_response", onProbe, 0, EACCES},
-        {"error_response", with({{"code", 0xFFFF0002LL}}), 0, VESKERR_CommandFailed},
-        {"wrong_sequence", with({{"count", 1}}), 0, 0},
-        {"wrong_sequence", with({{"count", 3}}), 0, EPROTO},
-        {"runt", onProbe, 0, EPROTO},
-        {"short_packet", onProbe, 0, EPROTO},
-        {"oversize", onProbe, 0, VESKERR_BufferTooSmall},
-        {"corrupt_tag", onProbe, 0, VESKERR_AccessDenied},
-        {"drop_connection", onProbe, 0, VESKERR_BrokenPipe},
-        {"no_answer", onProbe, 1000, EAGAIN},
+        {"error_response", {}, 0, EACCES},
+        {"error_response", {{"code", 0xFFFF0002LL}}, 0, VESKERR_CommandFailed},
+        {"wrong_sequence", {{"count", 1}}, 0, 0},
+        {"wrong_sequence", {{"count", 3}}, 0, EPROTO},
+        {"runt", {}, 0, EPROTO},
+        {"short_packet", {}, 0, EPROTO},
+        {"oversize", {}, 0, VESKERR_BufferTooSmall},
+        {"corrupt_tag", {}, 0, VESKERR_AccessDenied},
+        {"drop_connection", {}, 0, VESKERR_BrokenPipe},
+        {"no_answer", {}, 1000, EAGAIN},
     };
     for (const FaultCase &c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.name, QString(QJsonDocument(c.extra).toJson(QJsonDocument::Compact)))
@@ -228,7 +227,7 @@
         HCHANNEL channel = nullptr;
         ASSERT_EQ(VeskCreate(&channel), 0);
         ASSERT_EQ(VeskPing(channel), 0); // secured before the fault is armed
-        ASSERT_TRUE(s_sim->fault(c.name, c.extra));
+        ASSERT_TRUE(faultOnProbe(c.name, c.extra));
         EXPECT_EQ(probe(channel, c.timeoutMs), c.expected);
         // A fault that is still armed would reach into the next row.
         ASSERT_TRUE(s_sim->clearFaults());
@@ -280,7 +279,7 @@
 {
     HCHANNEL channel = open();
     ASSERT_EQ(probe(channel), 0);
-    ASSERT_TRUE(s_sim->fault("drop_connection", {{"cmd", kProbe}}));
+    ASSERT_TRUE(faultOnProbe("drop_connection"));
     EXPECT_EQ(probe(channel), VESKERR_BrokenPipe);
     // From here the channel refuses probe and ping alike until it is reset. The ping's sequence
     // 0xFFEE must therefore be absent from the log.
@@ -302,7 +301,7 @@
     // With this switched on, the caller no longer sees the broken pipe: the same fault as before
     // now ends in status 0.
     ASSERT_EQ(VeskSetAutoReset(channel, 1), 0);
-    ASSERT_TRUE(s_sim->fault("drop_connection", {{"cmd", kProbe}}));
+    ASSERT_TRUE(faultOnProbe("drop_connection"));
     EXPECT_EQ(probe(channel), 0) << "with auto reset the exchange is repeated on a new connection";
 }
 
@@ -329,7 +328,7 @@
     EXPECT_EQ(VeskRecv(channel, answer, 8), VESKERR_BufferTooSmall) << "a 16-byte answer in 8 bytes";
 
     talrix::security::SetHeader(request, 8, nextSequence(), kProbe, 0);
-    ASSERT_TRUE(s_sim->fault("short_packet", {{"cmd", kProbe}}));
+    ASSERT_TRUE(faultOnProbe("short_packet"));
     ASSERT_EQ(VeskSend(channel, request), 0);
     EXPECT_EQ(VeskRecv(channel, answer, sizeof answer), EPROTO);
 
@@ -339,7 +338,7 @@
     EXPECT_EQ(VeskRecvSpecifyTimeout(channel, answer, sizeof answer, -1), EINVAL);
     EXPECT_EQ(VeskRecv(channel, answer, 7), EINVAL);
 
-    ASSERT_TRUE(s_sim->fault("drop_connection", {{"cmd", kProbe}}));
+    ASSERT_TRUE(faultOnProbe("drop_connection"));
     talrix::security::SetHeader(request, 8, nextSequence(), kProbe, 0);
     // Either call may be the one to notice the lost connection, so their results are not checked;
     // what counts is the state that follows.
@@ -559,7 +558,7 @@
     ASSERT_EQ(usePassword("admin", "right"), 0);
     // The login itself succeeds here and only the probe's answer carries a refusal; the check must
     // report that as denied too.
-    ASSERT_TRUE(s_sim->fault("command_status", {{"cmd", kProbe}, {"code", 3}}));
+    ASSERT_TRUE(faultOnProbe("command_status", {{"code", 3}}));
     EXPECT_EQ(VeskVerifyCredentials(), EACCES) << "a probe answered with a refusal";
 
     VeskDisableSecurity();
